The export writer tests repeat themselves in ways that make them harder to maintain and less useful when they fail. The two bulk-output tests each spell out the layout of an expected group by hand and compare large outputs differently: one reports the first differing byte but not the sizes, the other checks the sizes but gives no position. The two safe-replacement tests each build the same old target. Please have the shared layout, the large comparison and the starting target stated once, so that both bulk tests report sizes and position on failure. Keep the existing checks and test names.

The repetition falls into two pairs of tests. `DigitsEqualPrintfSixDecimalsForManyDoubles` and `OutputLargerThanTheBufferArrivesWholeAndInOrder` both build a long `expected` string, write the same groups through `Written`, and compare the results. The two `SafeReplace` tests both start from a `TempHome` that holds `drawing.dxf` with the text "old content", and both later read that text back. In each pair the shared part is copied, and in the first pair the copies have drifted apart.

The drift is the real weakness. The real-number test uses `EXPECT_TRUE` on `==` and streams the offset found by `std::mismatch`, so a failure says where the outputs diverge, but it does not say whether one of them is shorter. The buffer test checks the sizes and then uses a bare `EXPECT_TRUE(bytes == expected)`. If the sizes agree and one byte is wrong, its failure says only that the comparison is false. That is the test where groups could be reordered or damaged at a buffer boundary, so it is where a position helps most.

The buffer test makes a concrete example. Its first group is `"  10\r\n-1000000\r\n"`, which is 16 bytes, and the second value is -999993, whose text begins at byte 22. Suppose the writer gave -899993 instead. The sizes would still match, and the present check would report a false condition and nothing more. With a shared comparison that streams the offset, the same failure names byte 23, which leads straight to the second group.

I put the comparison in one function, `ExpectSameBytes`, which checks the sizes and then equality with the offset in the message. Plain `EXPECT_EQ` on the two strings would be shorter, but the existing comment rejects it for a good reason: it would print two multi-megabyte strings. That reason moves along with the check. The form of `std::mismatch` that takes both ends is needed here, because the outputs may differ in length. When one is a prefix of the other, the offset is then the length of the shorter one, and the size check explains why.

The expected layout gets its own small function, `GroupBytes`, which takes a code and the text of the value. Both bulk tests now write `"  10\r\n"` and the closing `"\r\n"` themselves. For the value 2.5, `snprintf` gives `2.500000`, and both the present expression and the function give `"  10\r\n2.500000\r\n"`. For `i` equal to 0 in the buffer test, both give `"  10\r\n-1000000\r\n"`. The expected strings are therefore byte for byte what they are today.

There is a risk in computing expected text in a test, since a helper can share a mistake with the code it checks. `GroupBytes` does not call the writer, and the number formatting still comes from `snprintf` and `std::to_string` at the places that use it. I leave the `GroupFormat` test alone, because a test of the exact format should not depend on this helper.

For the replacement tests I use a fixture named `SafeReplace`, so the suite name and both test names stay as they are and any filter on them still selects the same tests. The fixture owns `home_` and `target_`. A free function that returned the target path would save less, because each test would still need to create its own `TempHome` and pass it in. GoogleTest constructs a new fixture object for each test, so the two tests still do not share a folder.

The order of the members matters. `target_` is initialised from `home_.Path()`, so `home_` has to be declared first, and a short comment says so. In the other order the path would be read from an object that is not yet constructed. The file is written in the member initialiser, so it exists before the test body runs, whereas now the body writes it in its first statements.

The check that the target is still intact becomes `ExpectOldContent`, which sits beside the text it compares with, so the written and expected content can be kept in step in one place. The first test calls it before `Commit`, and the second calls it after both writers have gone out of scope. Each test calls it once, so although a failure is reported at the line inside the fixture, the test name is enough to tell which check it was. The same holds for `ExpectSameBytes`. The checks on the link, the permissions and the folder listing are particular to each test, so they stay in the bodies and only take the member names.

No new scenario is needed, since the aim is to keep the same coverage with less repetition. The one addition is the size check in the real-number test, and it cannot fail where the equality check passes, because equal strings have equal sizes. `std::mismatch` is already used here, so the includes can stay as they are.

@@ -28,6 +28,22 @@
     write(writer);
     EXPECT_TRUE(writer.Commit());
     return ReadFileBytes(path).value_or("<missing>");
+}
+
+// The bytes one group must have in the file, given the text of its value.
+std::string GroupBytes(int code, const std::string& value) {
+    return "  " + std::to_string(code) + "\r\n" + value + "\r\n";
+}
+
+// Compares two large outputs. EXPECT_TRUE on == is used so a mismatch prints only the sizes and
+// the offset of the first differing byte, found by std::mismatch, and not two multi-megabyte
+// strings.
+void ExpectSameBytes(const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected)
+        << "the first difference at byte "
+        << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
+               bytes.begin();
 }
 
 TEST(GroupFormat, TwoBlanksTheCodeAndTheValueEachEndedByCrLf) {
@@ -107,18 +123,13 @@
     std::vector<char> digits(400);
     for (double value : samples) {
         std::snprintf(digits.data(), digits.size(), "%.6f", value);
-        expected += "  10\r\n" + std::string(digits.data()) + "\r\n";
+        expected += GroupBytes(10, digits.data());
     }
     const std::string bytes = Written(home, [&](DxfWriter& writer) {
         for (double value : samples)
             writer.WriteRealGroup(10, value);
     });
-    // EXPECT_TRUE on == is used so a mismatch prints only the offset of the first differing byte,
-    // found by std::mismatch, and not two multi-megabyte strings.
-    EXPECT_TRUE(bytes == expected)
-        << "the first difference at byte "
-        << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first -
-               bytes.begin();
+    ExpectSameBytes(bytes, expected);
 }
 
 TEST(WriterBuffer, OutputLargerThanTheBufferArrivesWholeAndInOrder) {
@@ -126,26 +137,33 @@
     constexpr int kGroups = 300000; // about 4 MB, several times the writer's buffer
     std::string expected;
     for (int i = 0; i < kGroups; ++i)
-        expected += "  10\r\n" + std::to_string(i * 7 - 1000000) + "\r\n";
+        expected += GroupBytes(10, std::to_string(i * 7 - 1000000));
     const std::string bytes = Written(home, [](DxfWriter& writer) {
         for (int i = 0; i < kGroups; ++i)
             writer.WriteIntGroup(10, i * 7 - 1000000);
     });
-    EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
+    ExpectSameBytes(bytes, expected);
 }
 
 // The safe replacement: the target holds its old content until the commit, a replaced file
 // keeps its permissions (and a link stays a link), and no temporary file outlives the writer.
-TEST(SafeReplace, TargetKeepsItsOldContentUntilTheCommitAndItsPermissionsAfter) {
-    TempHome home;
+class SafeReplace : public ::testing::Test {
+  protected:
+    void ExpectOldContent() const { EXPECT_EQ(ReadFileBytes(target_), "old content"); }
+
+    // The target is written into the home, so the home must be declared first.
+    TempHome home_;
+    const fs::path target_ =
+        testing_support::WriteFile(home_.Path(), "drawing.dxf", "old content");
+};
+
+TEST_F(SafeReplace, TargetKeepsItsOldContentUntilTheCommitAndItsPermissionsAfter) {
     // The writer is opened through a symlink. The commit must replace the file the link points to
     // and leave the link in place.
-    const fs::path target = testing_support::WriteFile(home.Path(), "drawing.dxf", "old content");
     const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-    fs::permissions(target, perms);
-    const fs::path link = home.Path() / "link.dxf";
-    fs::create_symlink(target, link);
+    fs::permissions(target_, perms);
+    const fs::path link = home_.Path() / "link.dxf";
+    fs::create_symlink(target_, link);
     DxfWriter writer;
     ASSERT_TRUE(writer.Open(link.c_str()));
     // 200000 groups of 13 bytes each is about 2.6 MB.
@@ -153,33 +171,31 @@
         writer.WriteStringGroup(0, "VERTEX");
     // The old content is still there although data has already left the buffer, so the writer must
     // be writing somewhere other than the target.
-    EXPECT_EQ(ReadFileBytes(target), "old content");
+    ExpectOldContent();
     ASSERT_TRUE(writer.Commit());
     // The 15 bytes are "  0\r\n" (5), "VERTEX\r\n" (8) and the next group's two spaces (2).
-    EXPECT_EQ(ReadFileBytes(target)->substr(0, 15), "  0\r\nVERTEX\r\n  ");
+    EXPECT_EQ(ReadFileBytes(target_)->substr(0, 15), "  0\r\nVERTEX\r\n  ");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::status(target).permissions(), perms);
+    EXPECT_EQ(fs::status(target_).permissions(), perms);
     // Exactly the two names are listed, which shows no temporary file remains after the commit.
-    EXPECT_EQ(FolderListing(home.Path()), (std::vector<std::string>{"drawing.dxf", "link.dxf"}));
-}
-
-TEST(SafeReplace, AbandonedOrUncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
-    TempHome home;
-    const fs::path target = testing_support::WriteFile(home.Path(), "drawing.dxf", "old content");
+    EXPECT_EQ(FolderListing(home_.Path()), (std::vector<std::string>{"drawing.dxf", "link.dxf"}));
+}
+
+TEST_F(SafeReplace, AbandonedOrUncommittedWriterLeavesTheTargetAndNoTemporaryFile) {
     {
         // Commit after Abandon must return false. The second writer is destroyed at the closing
         // brace without any Commit, and neither of them may touch the target.
         DxfWriter abandoned;
-        ASSERT_TRUE(abandoned.Open(target.c_str()));
+        ASSERT_TRUE(abandoned.Open(target_.c_str()));
         abandoned.WriteStringGroup(0, "SECTION");
         abandoned.Abandon();
         EXPECT_FALSE(abandoned.Commit());
         DxfWriter uncommitted;
-        ASSERT_TRUE(uncommitted.Open(target.c_str()));
+        ASSERT_TRUE(uncommitted.Open(target_.c_str()));
         uncommitted.WriteStringGroup(0, "SECTION");
     }
-    EXPECT_EQ(ReadFileBytes(target), "old content");
-    EXPECT_EQ(FolderListing(home.Path()), std::vector<std::string>{"drawing.dxf"});
+    ExpectOldContent();
+    EXPECT_EQ(FolderListing(home_.Path()), std::vector<std::string>{"drawing.dxf"});
 }
 
 } // namespace
